The rules for refusing an image are written out more than once. Reading from a file and decoding from memory each have their own copy of the empty-file check, the wrong-format check and the handling of a failed OpenCV decode. The page size limit is also stated separately for HEIF images. A change to a limit or a message has to be repeated by hand, and the two routes can drift apart. State these shared rules once, so both routes refuse the same input in the same words. Accepted files, page order, pixels and error texts must stay as they are.

`readImagePages` and `decodeImage` do the same job for two kinds of caller: one starts from a path, the other from bytes in memory. Both begin by refusing empty input, then call `sniffKind`, then refuse `FileKind::Unknown` and `FileKind::Pdf` with the same sentence about a PNG, JPEG, TIFF, WebP or HEIC image. These four lines exist twice, and only the name of the string being examined differs, `head` in one and `bytes` in the other.

The size rule has the same problem. `checkedSizes` refuses a page with a zero width or height and a page with more than `kMaxPagePixels` pixels, and `decodeHeif` repeats both conditions and both messages for the dimensions it gets from libheif. The message contains the words "100 megapixels", so raising the limit already means changing the constant and the text. With two copies of the text, it is easy to change one and forget the other.

The third repetition is the OpenCV decode. Each route declares an empty `cv::Mat`, calls a reader inside a `try`, swallows `cv::Exception`, throws `PaperError` when nothing was decoded, and finally passes the result through `toGrey`. Only the reader call in the middle differs. The page label used in errors, the shown name followed by ", page " and a number, is likewise built in `checkedSizes` and again in the page loop.

Nothing here gives a wrong result today, because the copies agree. The cost is in maintenance: both functions are public and promise the same checks, yet that promise holds only as long as somebody keeps the copies equal. I want the code itself to guarantee it, without any caller noticing a difference.

I considered making one route call the other for everything. Having `readImagePages` hand all its bytes to `decodeImage` would not work for a multi-page TIFF, since `decodeImage` returns a single image. It would also replace `cv::imread` with `cv::imdecode` for files, and would apply the 2 GB limit of the memory route to them. Those are behaviour changes, so I share the rules and leave each route its own reader.

That leads to four small helpers in the anonymous namespace. `pageName` builds the label, `checkSize` applies the two size conditions to one `Size`, `imageKind` performs the empty and format checks and returns the kind, and `decodeGrey` wraps the OpenCV call. The first three sit right after `Size`, because `decodeHeif` needs `checkSize` before `checkedSizes` is defined. `decodeGrey` goes after `checkedSizes`, close to the functions that use it.

`decodeGrey` takes the reader as a callable, so I make it a template and pass lambdas. The alternative is a function that takes an already decoded `cv::Mat`, but then the `try` would have to stay in each caller, and the `try` is half of what is repeated. If the reader throws, the assignment never happens and `decoded` is still empty, so the existing emptiness test covers that case and the explicit `release()` is unnecessary.

The scope of the `try` matters. In the present loop, `toGrey` and the `page` callback both run outside it, so a `cv::Exception` raised by a caller's own processing is not reported as a damaged image. I keep that: only the reader runs inside the `try`, `toGrey` follows it, and `page` is called after `decodeGrey` has returned. Calling `page` from inside the lambda would be shorter but would hide errors from the callers' code.

Take a two-page TIFF called scan.tif whose second page is 20000 by 6000. The product is 120,000,000, which is above the limit of 100,000,000. The present loop in `checkedSizes` throws "scan.tif, page 2: a page of 20000 x 6000 pixels is larger than the 100 megapixels read". With the helpers, `pageName` gets index 1 and count 2 and returns "scan.tif, page 2", and `checkSize` throws the identical text. A 10000 by 10000 page is exactly at the limit and still passes, because the comparison remains strictly greater than.

For a HEIF of 20000 by 6000 shown as photo.heic, `decodeHeif` names the image by `shown` alone, and it continues to do so because it passes `shown` directly to `checkSize`. The `std::max(0, ...)` conversions stay where they are, so a negative dimension from libheif becomes 0 and gets the "no size" message, as it does now.

The order of the refusals also has to survive. Empty input must be reported as empty and not as an unexpected format, so `imageKind` tests `empty()` before it calls `sniffKind`. For notes.txt containing "hello", both routes give "notes.txt: expected a PNG, JPEG, TIFF, WebP or HEIC image" before and after. In `decodeImage` the 2 GB test still comes after the kind is known, so a huge file of the wrong type keeps its format message.

In the page loop, the lambda returns an empty `cv::Mat` when `cv::imreadmulti` returns false or yields no page, and that becomes the same "damaged or truncated" error with the page label. The other kinds handled there go through `cv::imread`. In `decodeImage` the grey result is held in a local, so a WebP can still be turned upright from its EXIF orientation, while the remaining kinds return the grey image directly.

I leave the "damaged or truncated" message in `decodeHeif` alone. It reports libheif error codes and a missing handle, not an OpenCV exception or an empty matrix, so `decodeGrey` does not fit it. Changing that path to share a single string would add indirection without unifying any logic.

The public signatures do not change, so the paper reader, benchmark and fuzz target need no adjustment. Tests should pin the agreement between the routes: empty bytes, a wrong format, an oversized header and a truncated JPEG should each produce the same `PaperError` text from a file and from memory. A multi-page TIFF with an oversized second page should name page 2. I would also test a callback that throws `cv::Exception`, to confirm that it reaches the caller unchanged.

@@ -23,6 +23,31 @@
 struct Size {
   std::uint64_t width = 0, height = 0;
 };
+
+// What errors call page `i` (from 0) of `count`: `shown` alone when the
+// file has a single page.
+std::string pageName(const std::string& shown, std::size_t i, std::size_t count) {
+  return count > 1 ? shown + ", page " + std::to_string(i + 1) : shown;
+}
+
+// Throws PaperError naming `where` for a page that has no size or more than
+// kMaxPagePixels.
+void checkSize(const Size& s, const std::string& where) {
+  if (s.width == 0 || s.height == 0) throw PaperError(where + ": the image is damaged (no size)");
+  if (s.width * s.height > kMaxPagePixels)
+    throw PaperError(where + ": a page of " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                     " pixels is larger than the 100 megapixels read");
+}
+
+// The kind of the image whose first bytes are `head`. Throws PaperError
+// naming `shown` when there are none, or they are not an image's.
+FileKind imageKind(const std::string& head, const std::string& shown) {
+  if (head.empty()) throw PaperError(shown + ": the file is empty");
+  const FileKind kind = sniffKind(head);
+  if (kind == FileKind::Unknown || kind == FileKind::Pdf)
+    throw PaperError(shown + ": expected a PNG, JPEG, TIFF, WebP or HEIC image");
+  return kind;
+}
 
 std::uint32_t be(const std::string& s, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -156,10 +181,7 @@
   if (error.code != heif_error_Ok || !handle) throw PaperError(shown + ": the image is damaged or truncated");
   const auto width = static_cast<std::uint64_t>(std::max(0, heif_image_handle_get_width(handle.get())));
   const auto height = static_cast<std::uint64_t>(std::max(0, heif_image_handle_get_height(handle.get())));
-  if (width == 0 || height == 0) throw PaperError(shown + ": the image is damaged (no size)");
-  if (width * height > kMaxPagePixels)
-    throw PaperError(shown + ": a page of " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels is larger than the 100 megapixels read");
+  checkSize({width, height}, shown);
   heif_image* imageRaw = nullptr;
   error = heif_decode_image(handle.get(), &imageRaw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
   const std::unique_ptr<heif_image, void (*)(const heif_image*)> image(imageRaw, heif_image_release);
@@ -181,15 +203,22 @@
 std::vector<Size> checkedSizes(const std::string& head, FileKind kind, const std::string& shown) {
   std::vector<Size> sizes = headerSizes(kind, head);
   if (sizes.empty()) throw PaperError(shown + ": the image is damaged (no readable header)");
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const Size s = sizes[i];
-    const std::string where = sizes.size() > 1 ? shown + ", page " + std::to_string(i + 1) : shown;
-    if (s.width == 0 || s.height == 0) throw PaperError(where + ": the image is damaged (no size)");
-    if (s.width * s.height > kMaxPagePixels)
-      throw PaperError(where + ": a page of " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-                       " pixels is larger than the 100 megapixels read");
-  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) checkSize(sizes[i], pageName(shown, i, sizes.size()));
   return sizes;
+}
+
+// The image that `read` (a call of OpenCV's decoder) gives, as 8-bit grey.
+// Throws PaperError naming `where` when the decoder throws or gives nothing.
+template <typename Read>
+cv::Mat decodeGrey(const std::string& where, Read read) {
+  cv::Mat decoded;
+  try {
+    decoded = read();
+  } catch (const cv::Exception&) {
+    // `decoded` is still empty: refused below.
+  }
+  if (decoded.empty()) throw PaperError(where + ": the image is damaged or truncated");
+  return toGrey(decoded);
 }
 
 }  // namespace
@@ -230,10 +259,7 @@
   std::string head(static_cast<std::size_t>(length), '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
-  if (head.empty()) throw PaperError(shown + ": the file is empty");
-  const FileKind kind = sniffKind(head);
-  if (kind == FileKind::Unknown || kind == FileKind::Pdf)
-    throw PaperError(shown + ": expected a PNG, JPEG, TIFF, WebP or HEIC image");
+  const FileKind kind = imageKind(head, shown);
   // A WebP's EXIF follows its pixels, and a HEIF or a grey PNG is decoded
   // from memory.
   if (kind != FileKind::Jpeg) {
@@ -258,28 +284,19 @@
   }
   const int count = static_cast<int>(sizes.size());
   for (int i = 0; i < count; ++i) {
-    const std::string where = count > 1 ? shown + ", page " + std::to_string(i + 1) : shown;
-    cv::Mat decoded;
-    try {
-      if (kind == FileKind::Tiff) {
-        std::vector<cv::Mat> one;
-        if (cv::imreadmulti(file.string(), one, i, 1, cv::IMREAD_GRAYSCALE) && !one.empty()) decoded = one[0];
-      } else {
-        decoded = cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
-      }
-    } catch (const cv::Exception&) {
-      decoded.release();
-    }
-    if (decoded.empty()) throw PaperError(where + ": the image is damaged or truncated");
-    page(i + 1, toGrey(decoded));
+    const std::string where = pageName(shown, static_cast<std::size_t>(i), sizes.size());
+    const cv::Mat grey = decodeGrey(where, [&]() -> cv::Mat {
+      if (kind != FileKind::Tiff) return cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
+      std::vector<cv::Mat> one;
+      if (!cv::imreadmulti(file.string(), one, i, 1, cv::IMREAD_GRAYSCALE) || one.empty()) return cv::Mat();
+      return one[0];
+    });
+    page(i + 1, grey);
   }
 }
 
 cv::Mat decodeImage(const std::string& bytes, const std::string& shown) {
-  if (bytes.empty()) throw PaperError(shown + ": the file is empty");
-  const FileKind kind = sniffKind(bytes);
-  if (kind == FileKind::Unknown || kind == FileKind::Pdf)
-    throw PaperError(shown + ": expected a PNG, JPEG, TIFF, WebP or HEIC image");
+  const FileKind kind = imageKind(bytes, shown);
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw PaperError(shown + ": the image is larger than 2 GB");
   if (kind == FileKind::Heif) return decodeHeif(bytes, shown);
@@ -287,17 +304,13 @@
   if (kind == FileKind::Png) {
     if (cv::Mat grey = decodeGreyPng(bytes); !grey.empty()) return grey;
   }
-  cv::Mat decoded;
-  try {
+  cv::Mat grey = decodeGrey(shown, [&] {
     const cv::Mat raw(1, static_cast<int>(bytes.size()), CV_8U, const_cast<char*>(bytes.data()));
-    decoded = cv::imdecode(raw, cv::IMREAD_GRAYSCALE);
-  } catch (const cv::Exception&) {
-    decoded.release();
-  }
-  if (decoded.empty()) throw PaperError(shown + ": the image is damaged or truncated");
+    return cv::imdecode(raw, cv::IMREAD_GRAYSCALE);
+  });
   // The image library turns a JPEG upright itself; a WebP's EXIF it ignores.
-  if (kind == FileKind::Webp) return upright(toGrey(decoded), exifOrientation(webpExif(bytes)));
-  return toGrey(decoded);
+  if (kind == FileKind::Webp) return upright(grey, exifOrientation(webpExif(bytes)));
+  return grey;
 }
 
 }  // namespace veltrane::paper
